The card tests check what a run leaves on the disk only for empty images whose size is a whole number of sectors. Real cards have usually been written before, and image files can carry a few bytes past the last full sector. Please cover those disks. After a successful run, the firmware and the full boot signature must replace old data and the image must keep its length. A card refused as too small must keep what it held. A path that does not exist must still not exist after a refused run.

The successful case here proves a good deal about the bytes on the card. It has the ota subcommand turn the same package into a file, and it compares that file with the card from sector 128 on. It also looks at byte 510 of the first sector and at the length of the image. The weakness is the starting point: the image is a fresh sparse file, so every byte the program does not write reads back as zero.

That makes one class of mistake invisible. Suppose the writer passed over a block because the block holds only zeros, or left out padding inside the firmware. On an empty image the result would still equal the OTA file, because the hole already reads as zeros. On a card that carried other data, the old bytes would show through in the middle of the firmware. I have no reason to think the program does this, but the present check could not tell.

The remedy is to put data on the card first. I fill everything from sector 0 to the end of the firmware with 0xFF and then run the same command. The value 0xFF is convenient because it differs from zero and from both bytes of the boot signature, 0x55 and 0xAA. Nothing left over can then pass for a correct result in those places.

Running the card subcommand twice with the same package would be simpler, but it proves less. After the first run the card already holds the right bytes, so a second run that wrote nothing at all would pass the comparison. Writing a different package first would be closer to practice, yet its leftovers could agree with the new firmware at some offsets. A uniform 0xFF fill is easier to reason about.

The fill has to happen in place. `testkit::write_bytes` takes a whole file's content, so it probably replaces the file, which would shorten the card. I therefore open the image with `std::fstream` for both input and output, which neither creates nor truncates it, and write from the start. The helper closes the stream before it asserts `good()`, so a failed flush is caught too, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test in that case.

The boot sector check can also be sharper. The comment beside it says that the signature 55 AA begins at byte 510, but only the 0x55 is compared. On a card filled with 0xFF I want both bytes confirmed, so byte 511 is checked against 0xAA as well.

The second gap is size. The card library's interface defines capacity as the size divided by 512, in whole sectors, and says that the library never truncates or grows a file. The card tests use only images that are an exact multiple of a sector, so neither the rounding nor the preserved tail is exercised through the program. Both belong at the limit, where a rounding mistake changes the outcome.

The numbers are concrete. `kCardSectors` is 192512, which is 98566144 bytes. With 511 more bytes the image is 98566655 bytes long and still counts as 192512 sectors, so it must be accepted and must still be 98566655 bytes long afterwards. One sector fewer plus 511 bytes is 98566143 bytes. That is a single byte short of the smallest accepted card, it counts as 192511 sectors, and it must be refused with the `diskCap is < 64M` message and status 1.

The refused side has the same blind spot as the successful one, seen from the other direction. The existing refusal test asserts that a fresh image has no data extents, which is a strong check for an empty file but says nothing directly about a card with content. I use the image that is one byte short for this, lay 0xFF over twice `kFirmwareSector`, that is 256 sectors, and compare those sectors after the run. The range covers the boot sector and the first 128 sectors of the firmware area, where a premature write would most likely land. The file length is compared as well.

I keep that test separate from the existing refusal test. The extent check needs an image without data, while the new check needs an image with data, so they cannot share one starting state. This also makes the fixture's comment about tests that expect nothing to be written too broad, so I narrow it to the checks on data extents.

The successful check is now needed for three disks: empty, used and uneven. Copying the ota run, the sector arithmetic and the comparisons into each test would invite them to drift apart, so I move them into the fixture. `ota_file` produces the expected bytes, and `expect_written` compares the firmware, the signature and the length. Sector 128 gets the name `kFirmwareSector`, since the fill and the comparison must agree on it.

Two details must survive that move. First, a failed ota run must still fail the test and stop it: `ota_file` reports the status with its output and returns an empty buffer, and each caller asserts that the buffer is not empty. Second, the division in `whole_sectors` drops a remainder on purpose. An OTA file of 1025 bytes would give 2 sectors, so 1024 bytes would be compared with 1025 and the check would fail, exactly as it does today.

The table of unusable inputs needs one small addition. Several of its cases pass the path `missing`, once as the disk itself. The loop verifies that the real card stays empty, but a run that created a file at the missing path and then failed would go unnoticed. Checking after each case that the path still does not exist closes that, and it agrees with the library's statement that it never creates a file.

What these tests should pin down is the state of the disk, so I leave the message checks of the successful run as they are. I also make no claim about sectors outside the boot sector and the firmware range on a written card. The program may well lay out more there, and the right content of that area still has to be checked before a test could fix it. The one assumption I rely on is that the program accepts a card with old data without asking; the library's interface names no refusal based on a disk's content, so this is probably safe.

@@ -1,8 +1,10 @@
-// The vrdl program's card subcommand end to end: a package onto a sparse
-// image through the real libraries, the operator's messages and progress,
-// the exit status, and the inputs it refuses before anything is written.
+// The vrdl program's card subcommand end to end: a package onto empty, used
+// and unevenly sized images through the real libraries, the operator's
+// messages and progress, the exit status, and the inputs it refuses before
+// anything is written.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "ota_package.h"
@@ -20,6 +22,9 @@
 // "diskCap is < 64M".
 constexpr std::int64_t kCardSectors = 131072 + 61440;
 
+// The sector of the card at which the firmware begins.
+constexpr std::int64_t kFirmwareSector = 128;
+
 // Holds only for text without a single quote, which would end the quoting early.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -29,8 +34,12 @@
   return n;
 }
 
+// The division drops a remainder, so an OTA file that is not a whole number of sectors compares
+// unequal to the sectors read back for it.
+std::int64_t whole_sectors(const Bytes& file) { return static_cast<std::int64_t>(file.size()) / kSector; }
+
 // Each test gets its own fixture, and so a newly built package and a card image with no data in
-// it. The tests that expect nothing to be written depend on that empty start.
+// it. The checks that an image has no data extents depend on such an empty start.
 class CardCommandTest : public ::testing::Test {
  protected:
   CardCommandTest() {
@@ -43,14 +52,40 @@
   volkit::RunResult vrdl_card(const std::string& args) {
     return volkit::run(std::string(VRDL_BIN_DIR) + "/vrdl card " + args + " </dev/null");
   }
+  // A second route to the bytes a card must hold: the ota subcommand turns the same package into a
+  // file. Empty when that run fails.
+  Bytes ota_file() {
+    fs::path ota = dir_ / "fw.ota";
+    volkit::RunResult made =
+        volkit::run(std::string(VRDL_BIN_DIR) + "/vrdl ota " + quote(package_.string()) + " " + quote(ota.string()));
+    EXPECT_EQ(made.status, 0) << made.output;
+    return made.status == 0 ? testkit::read_bytes(ota) : Bytes();
+  }
+  // Overwrites the first `sectors` sectors of `card` with 0xFF in place; its length stays.
+  void put_old_data(const fs::path& card, std::int64_t sectors) {
+    const std::string old_data(static_cast<std::size_t>(sectors * kSector), '\xFF');
+    std::fstream file(card, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(old_data.data(), static_cast<std::streamsize>(old_data.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << card.string();
+  }
+  // `size` is the card's length in bytes before the run: writing may fill the image but not extend
+  // or cut it.
+  void expect_written(const fs::path& card, const Bytes& firmware, std::int64_t size) {
+    EXPECT_EQ(volkit::read_sectors(card, kFirmwareSector, whole_sectors(firmware)), firmware);
+    // The boot signature 55 AA of a master boot record ends the first sector.
+    const Bytes boot = volkit::read_sectors(card, 0, 1);
+    EXPECT_EQ(boot[510], 0x55);
+    EXPECT_EQ(boot[511], 0xAA);
+    EXPECT_EQ(fs::file_size(card), static_cast<std::uintmax_t>(size));
+  }
 
   testkit::TempDir dir_;
   fs::path package_;
   fs::path card_;
 };
 
-// Checks the card against a second route to the same bytes: the ota subcommand turns the same
-// package into a file, and the card must hold that file's content from sector 128 on.
+// The plain case: an empty card of the smallest accepted size.
 TEST_F(CardCommandTest, WritesTheCardAndTellsTheOperator) {
   fs::path log = dir_ / "card.log";
   volkit::RunResult r =
@@ -63,19 +98,30 @@
   EXPECT_EQ(count(r.output, "Close disk"), 1u) << "the log file's lines reached the console too\n" << r.output;
   EXPECT_NE(testkit::read_text(log).find("Close disk"), std::string::npos);
 
-  fs::path ota = dir_ / "fw.ota";
-  volkit::RunResult made =
-      volkit::run(std::string(VRDL_BIN_DIR) + "/vrdl ota " + quote(package_.string()) + " " + quote(ota.string()));
-  ASSERT_EQ(made.status, 0) << made.output;
-  Bytes expected = testkit::read_bytes(ota);
-  ASSERT_FALSE(expected.empty());
-  // The division drops a remainder, so an OTA file that is not a whole number of sectors would
-  // compare unequal and fail here.
-  EXPECT_EQ(volkit::read_sectors(card_, 128, static_cast<std::int64_t>(expected.size()) / kSector), expected);
-  // Byte 510 of the first sector is where the boot signature 55 AA of a master boot record begins.
-  EXPECT_EQ(volkit::read_sectors(card_, 0, 1)[510], 0x55);
-  // The image must keep its length: writing may fill the sparse file but not extend or cut it.
-  EXPECT_EQ(fs::file_size(card_), static_cast<std::uintmax_t>(kCardSectors * kSector));
+  Bytes firmware = ota_file();
+  ASSERT_FALSE(firmware.empty());
+  expect_written(card_, firmware, kCardSectors * kSector);
+}
+
+// On an empty card a sector that was never written reads as zeros and can pass for firmware; over
+// old data it cannot.
+TEST_F(CardCommandTest, FirmwareReplacesTheOldDataOfAUsedCard) {
+  Bytes firmware = ota_file();
+  ASSERT_FALSE(firmware.empty());
+  ASSERT_NO_FATAL_FAILURE(put_old_data(card_, kFirmwareSector + whole_sectors(firmware)));
+  volkit::RunResult r = vrdl_card(quote(package_.string()) + " --disk " + quote(card_.string()));
+  EXPECT_EQ(r.status, 0) << r.output;
+  expect_written(card_, firmware, kCardSectors * kSector);
+}
+
+TEST_F(CardCommandTest, AnImageKeepsTheBytesPastItsLastWholeSector) {
+  fs::path uneven = dir_ / "uneven.img";
+  volkit::make_sparse_image(uneven, kCardSectors, kSector - 1);
+  Bytes firmware = ota_file();
+  ASSERT_FALSE(firmware.empty());
+  volkit::RunResult r = vrdl_card(quote(package_.string()) + " --disk " + quote(uneven.string()));
+  EXPECT_EQ(r.status, 0) << r.output;
+  expect_written(uneven, firmware, kCardSectors * kSector + kSector - 1);
 }
 
 TEST_F(CardCommandTest, ARefusedCardEndsWithStatusOneAndTheReasonShownOnce) {
@@ -90,6 +136,19 @@
   // A sparse file gains a data extent once something is written to it, so an empty list shows the
   // refusal came before the first write.
   EXPECT_TRUE(volkit::data_extents(small).empty());
+}
+
+// One byte short of the smallest accepted card: the started sector must not count as a whole one.
+TEST_F(CardCommandTest, ARefusedCardKeepsItsOldData) {
+  fs::path used = dir_ / "used.img";
+  volkit::make_sparse_image(used, kCardSectors - 1, kSector - 1);
+  const std::int64_t sectors = 2 * kFirmwareSector;
+  ASSERT_NO_FATAL_FAILURE(put_old_data(used, sectors));
+  volkit::RunResult r = vrdl_card(quote(package_.string()) + " --disk " + quote(used.string()));
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("card FAILED: diskCap is < 64M (code 1)\n"), std::string::npos) << r.output;
+  EXPECT_EQ(volkit::read_sectors(used, 0, sectors), Bytes(static_cast<std::size_t>(sectors * kSector), 0xFF));
+  EXPECT_EQ(fs::file_size(used), static_cast<std::uintmax_t>(kCardSectors * kSector - 1));
 }
 
 TEST_F(CardCommandTest, InputsItCannotUseAreRefusedBeforeAnythingIsWritten) {
@@ -127,6 +186,7 @@
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_TRUE(volkit::data_extents(card_).empty()) << "the card was written";
+    EXPECT_FALSE(fs::exists(missing)) << "a file was created at the missing path";
   }
 }
 
